Cover the login settings in the tests of the settings command. Today the cancel test works on the directory and trunk pages only, and the security page's password changes are checked on a sheet built directly, without the command. A password lost on OK, or kept on Cancel, would go unnoticed, and either could lock people out of the program.

Check that Cancel discards a new login and Administrator password, that OK puts them in force and into korvel.dat, that OK at a level without the security page keeps them, and that each password button serves its own level.

The comment at the top sets out the rule that the command tests enforce: Cancel leaves the frame's data, the bytes of korvel.dat and the profile untouched, while accept saves. It also says that SecurityPageTest builds the sheet directly from data_. So the security page is exercised with no command around it, and the step from the working copy to the frame and the file is not checked for a password.

The cancel test shows the gap plainly. Its comment lists what would change on accept: a deleted user, a sort, a column width and a deleted trunk. Nothing in that list touches the header, where loginRequired lives, or the password of a level. The byte comparison of korvel.dat can only catch a leak of something that the test has changed, so a login that escapes a rejected sheet passes today.

The consequences justify the cases. If OK dropped the password hash but stored loginRequired, the next start would ask for a password that nobody set. If Cancel let the flag through, the same would happen after the user had declined the change. Either fault is much worse than a lost column width, yet the column width is the one that is covered.

I want the page's own controls to do the work, not assignments to WorkingCopy(). The point is the whole path from a click to the file, and writing the header directly would skip the page. CPageUDSecurity already has SetPasswordAsker, so the prompt can be answered without a second modal dialog. That also keeps RunSettings usable as it is, with its single script step.

Both the cancel case and the OK case need the same clicks, so they belong in one helper on the SettingsCommandTest fixture, which I call RequireLogin. It shows the security page, sets the asker, clicks the login box and then clicks the first password button. The order matters, because the password buttons are disabled while the login box is clear, and click() on a disabled button does nothing.

The helper also has to prove that it did something. Suppose that the button click were ignored: a cancel test would then pass for the wrong reason, since no password would have existed to leak. So RequireLogin checks that the working copy has loginRequired at 1 and accepts the password for level 0 before the caller accepts or rejects the sheet. It can be static, because it needs only the sheet, and the lambdas passed to RunSettings can then call it without capturing anything.

I choose the Administrator's password because that button depends on the login box alone. The other three levels have an enabled flag each, and a command test would have to establish those flags first. Level 0 is also the interesting one in practice, since it is the level that sees the security page at all.

For Cancel, I extend the existing test and do not write a second one. It already makes edits on several pages and then rejects, so the login is one more edit of the same kind. With the password "new", the present lines never set it, so they say nothing about it. With the new lines the working copy accepts "new", and after reject() the frame must still have loginRequired at 0 and must refuse "new" for level 0. The existing byte comparison then covers the file as well. The comment that lists the edits has to mention the login too, or it becomes incomplete.

For OK, a case of its own is clearer, because it asks two separate questions. The first is whether the running program has the new login, which frame_->Work().UserData() answers. The second is whether the file has it, which needs a fresh CUserData filled by Exchange(false, ...). Memory and disk can disagree, for instance if the save ran before the copy was taken over, so one check cannot stand in for the other.

In that case I ask LoginLevel rather than CheckPassword. LoginLevel answers what a typed password does at login: it returns the first matching level, and -1 when none matches. For "new" the expected answer is 0, both from the frame and from the loaded file. If the hash were lost on the way to disk, the second answer would be -1 while loginRequired still read 1, which is exactly the lock-out I am worried about.

The third command case concerns a sheet without the security page. At level 1 the sheet has no such page, but it still works on a copy of the whole database and saves all of it on OK. The password "old" therefore has to survive a round trip that no page handles. I set it and loginRequired through MutableUserData(), lower the level, update the commands, rename extension 100 to "Anna" and accept.

The rename in that case is not decoration. Setting the password in memory does not write the file, so finding "old" in korvel.dat already shows that a save happened. Finding "Anna" beside it shows that the save carried the sheet's copy, and so that the password came through that copy too. The lookup by extension uses derived data, so the loaded CUserData needs Rebuild() first.

On the page itself, what remains is whether each button serves its own level. I enable all the levels, give the four buttons the texts "level0" to "level3", and then expect LoginLevel to return the matching number for each text. If the button at offset 2 wrote into level 1, "level2" would give 1 instead of 2, and "level1" would give -1. Checking after all four clicks exposes such an overwrite in both texts. The source data must answer -1 to all four texts, since nothing has been accepted.

I do not go as far as starting a second window to watch it ask for the password. That would tie these tests to the login dialog and its controls, which is a different subject, and LoginLevel on the loaded file already settles whether the password would be taken. Password hashing probably costs some time per check, so I keep the number of look-ups small. No new include is needed: the page, the check box, the push button and std::optional are all in use here already. The top comment should mention the new ground, so that it still describes what these tests hold.

@@ -4,8 +4,10 @@
  * WorkingCopy(), and then accepts or rejects it. Once the command returns, each test checks the
  * frame's user data, the bytes of korvel.dat and the profile entries. Cancel must leave all three
  * untouched. Accept saves, refreshes the call list and stores list settings only for the page that
- * was shown. SecurityPageTest builds the sheet directly from data_ and checks how the security
- * page's boxes enable controls and where password changes land.
+ * was shown. The login and the Administrator's password follow the same rules, and a sheet without
+ * the security page keeps them. SecurityPageTest builds the sheet directly from data_ and checks
+ * how the security page's boxes enable controls, where password changes land and which level each
+ * password button serves.
  */
 #include "core/calls/call_field_text.h"
 #include "core/platform/ansi.h"
@@ -64,6 +66,21 @@
         // pass with no assertions.
         EXPECT_TRUE(ran);
     }
+
+    // Turns the login on and gives the Administrator this password, both through the controls of
+    // the security page.
+    static void RequireLogin(CSheetUD& sheet, const QString& password)
+    {
+        sheet.ShowPage(CSheetUD::kPageSecurity);
+        auto* page = qobject_cast<CPageUDSecurity*>(sheet.PageWidget(CSheetUD::kPageSecurity));
+        page->SetPasswordAsker([password](QWidget*) { return std::optional<QString>(password); });
+        // The login box comes first: the password buttons are disabled while it is clear.
+        FindControl<QCheckBox>(page, kCtlLoginRequired)->click();
+        FindControl<QPushButton>(page, kCtlChangePasswordFirst)->click();
+        // Without these a click that did nothing would let a cancel test pass.
+        EXPECT_EQ(1, sheet.WorkingCopy().header.loginRequired);
+        EXPECT_TRUE(sheet.WorkingCopy().CheckPassword(0, password));
+    }
 };
 
 TEST_F(SettingsCommandTest, CancelAfterEditsOnSeveralPagesLeavesEverythingAsItWas)
@@ -75,7 +92,8 @@
         sheet.ShowPage(CSheetUD::kPageDirectory);
         auto* users = qobject_cast<CPageUDUser*>(sheet.PageWidget(CSheetUD::kPageDirectory));
         // Each action below would change the database or the profile if the sheet were accepted: a
-        // deleted user, a sort set by two column clicks, a column width and a deleted trunk.
+        // deleted user, a sort set by two column clicks, a column width, a deleted trunk and a
+        // login with a password.
         users->View()->selectRow(0);
         users->Delete();
         users->ClickColumn(2);
@@ -88,12 +106,16 @@
         // The sheet's own trunk list is empty here, yet the frame still holds one trunk
         // afterwards, so the deletion lived only in the sheet.
         EXPECT_EQ(0, trunks->List().Count());
+        RequireLogin(sheet, QStringLiteral("new"));
         sheet.reject();
     });
     // The fixture data has two users and one trunk, and rejecting keeps both counts.
     const CUserData& data = frame_->Work().UserData();
     EXPECT_EQ(2u, data.users.size());
     EXPECT_EQ(1u, data.trunks.size());
+    // The login stays off and the password typed into the sheet is not taken.
+    EXPECT_EQ(0, data.header.loginRequired);
+    EXPECT_FALSE(data.CheckPassword(0, QStringLiteral("new")));
     EXPECT_EQ(before, FileBytes(Path("korvel.dat")));
     // -7 is returned only when a key is absent, so any list setting written on reject fails here.
     for (const char* section : {"ListUser", "ListTrunk"})
@@ -147,6 +169,50 @@
     EXPECT_EQ(1, profile_.GetInt(QStringLiteral("ListUser"), QStringLiteral("Order"), -7));
     EXPECT_EQ(222, profile_.GetInt(QStringLiteral("ListUser"), QStringLiteral("ColWidth1"), -7));
     EXPECT_EQ(-7, profile_.GetInt(QStringLiteral("ListTrunk"), QStringLiteral("Sort"), -7));
+}
+
+TEST_F(SettingsCommandTest, OkPutsTheLoginInForceAndIntoTheFile)
+{
+    RunSettings([](CSheetUD& sheet) {
+        RequireLogin(sheet, QStringLiteral("new"));
+        sheet.accept();
+    });
+    // LoginLevel gives the level a typed password logs in at; 0 is the Administrator.
+    const CUserData& data = frame_->Work().UserData();
+    EXPECT_EQ(1, data.header.loginRequired);
+    EXPECT_EQ(0, data.LoginLevel(QStringLiteral("new")));
+    // The next start reads the file, so the flag and the password must both be there: the flag
+    // alone would lock everybody out.
+    CUserData saved;
+    ASSERT_EQ(0, saved.Exchange(false, Path("korvel.dat")));
+    EXPECT_EQ(1, saved.header.loginRequired);
+    EXPECT_EQ(0, saved.LoginLevel(QStringLiteral("new")));
+}
+
+TEST_F(SettingsCommandTest, OkWithoutTheSecurityPageKeepsTheLogin)
+{
+    CMainFrame& f = Frame();
+    // Set in memory only; the file gets them when the sheet is accepted.
+    ASSERT_TRUE(f.Work().MutableUserData().SetPassword(0, QStringLiteral("old")));
+    f.Work().MutableUserData().header.loginRequired = 1;
+    f.Work().SetLevel(1);
+    f.UpdateCommands();
+    RunSettings([](CSheetUD& sheet) {
+        EXPECT_EQ(nullptr, sheet.PageWidget(CSheetUD::kPageSecurity));
+        for (UDUser& u : sheet.WorkingCopy().users)
+            if (u.extension == 100)
+                CopyAnsi(u.name, "Anna");
+        sheet.accept();
+    });
+    CUserData saved;
+    ASSERT_EQ(0, saved.Exchange(false, Path("korvel.dat")));
+    saved.Rebuild();
+    // The new name shows that the sheet's copy was saved, and the login came through with it.
+    const int anna = saved.FindEmployeeByExtension(100);
+    ASSERT_GE(anna, 0);
+    EXPECT_EQ(QStringLiteral("Anna"), AnsiToQString(saved.users[static_cast<size_t>(anna)].name));
+    EXPECT_EQ(1, saved.header.loginRequired);
+    EXPECT_EQ(0, saved.LoginLevel(QStringLiteral("old")));
 }
 
 TEST_F(SettingsCommandTest, EnterInTheDirectoryOpensTheEmployeeDialogOverTheSheet)
@@ -306,6 +372,30 @@
     EXPECT_TRUE(enabled(kCtlChangePasswordFirst + 3));
 }
 
+TEST_F(SecurityPageTest, EachPasswordButtonSetsThePasswordOfItsOwnLevel)
+{
+    // With every level enabled all four buttons can be clicked, and LoginLevel skips no level.
+    CUserData& source = data_.Data();
+    source.header.loginRequired = 1;
+    source.header.supervisorEnabled = 1;
+    source.header.managerEnabled = 1;
+    source.header.operatorEnabled = 1;
+    CSheetUD& sheet = Sheet(CSheetUD::kPageSecurity);
+    auto& page = Page<CPageUDSecurity>(CSheetUD::kPageSecurity);
+
+    const auto password = [](int level) { return QStringLiteral("level%1").arg(level); };
+    for (int level = 0; level < 4; ++level) {
+        page.SetPasswordAsker(
+            [text = password(level)](QWidget*) { return std::optional<QString>(text); });
+        FindControl<QPushButton>(&page, kCtlChangePasswordFirst + level)->click();
+    }
+    // Checked after the last click, so a button that overwrote another level's password shows.
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(level, sheet.WorkingCopy().LoginLevel(password(level))) << level;
+        EXPECT_EQ(-1, source.LoginLevel(password(level))) << level;
+    }
+}
+
 TEST_F(SecurityPageTest, AChangedPasswordGoesIntoTheCopyOnly)
 {
     // Index 3 gets the password "old" in the source data, before the sheet copies it.
